When the exhaustive sinf/cosf comparison fails, the report names whichever mismatch a thread happened to store first, so the same defect can show a different argument from run to run. It also omits the value the reference gives. A failure should name a repeatable argument for each function, the mismatch nearest zero, together with the returned and expected bits, so it can be investigated directly.

The sweep splits the magnitudes below `kTop` into chunks that several threads take from `next`. The `keep` lambda writes a mismatch into its slot only while the slot still holds `~0ull`, so the winner is the first mismatch in time, not the first in argument order. If a wrong library change breaks many arguments, the reported one depends on scheduling. The message then prints the argument's bits and the library's result, but not what the reference expects, so whoever reads it has to evaluate the reference by hand before seeing whether the result is off by one bit or is nonsense.

I want the slot to end up holding a minimum, because a minimum over a fixed set of mismatches does not depend on the order in which threads find them. The raw pattern is a poor key for that, since the sign is its top bit and every negative argument would sort after every positive one. Rotating the pattern left by one puts the magnitude first and the sign last. The packed value keeps this key in the high 32 bits and the result bits in the low 32, so a plain unsigned comparison picks the smallest magnitude, with the positive argument ahead of its negative twin.

Take a defect that breaks 1.0f (0x3F800000) and 2.0f (0x40000000), which lie in different chunks. Today either one may be reported. With the rotated key they become 0x7F000000 and 0x80000000, so 1.0f is always kept. If -1.0f (0xBF800000) fails too, its key is 0x7F000001 and it still loses to 1.0f. Zero works as well: 0.0f has key 0 and -0.0f has key 1. The empty marker `~0ull` stays above every real entry, because magnitudes stop below `kTop`, so it also serves as the starting value of the minimum.

The compare-exchange loop has to repeat only while the new value is below the stored one. A failed exchange reloads `old`, so the condition is checked again against what another thread has just written. I considered counting mismatches too, but a shared counter would be written on every mismatch, and a badly broken function would make all the threads fight over it. With the minimum, a mismatch that does not improve on the stored one costs only a load.

For the text I use one helper that returns a `testing::Message`. It undoes the rotation, calls the matching reference on the recovered argument and prints the argument as bits and as a value, next to both results. The expected bits need no room in the slot, because the reference can be evaluated again from the argument. gtest evaluates the streamed part only when the expectation fails, so the helper never sees the empty marker. The pass condition remains that each slot still equals `~0ull`, so the check is exactly as strict as before. The comment about keeping the first mismatch has to change with the behaviour.

@@ -59,15 +59,28 @@
 
 constexpr uint32_t kTop = 0x40C90FDCu;  // just past 2 pi: both sides of the table's last float
 
-// Every magnitude below kTop with both signs, split over threads; the first mismatch of each
-// function is kept.
+// The failure text for a mismatch as the test below packs it: the argument's pattern rotated left
+// by one in the high half, the bits the library returned in the low half.
+testing::Message describe(const char* name, uint64_t bad, float (*reference)(float)) {
+    const uint32_t order = static_cast<uint32_t>(bad >> 32);
+    const float x = from_bits((order >> 1) | (order << 31));
+    return testing::Message() << std::hex << name << "(0x" << bits(x) << ") = 0x"
+                              << uint32_t(bad) << ", expected 0x" << bits(reference(x))
+                              << " (x = " << x << ")";
+}
+
+// Every magnitude below kTop with both signs, split over threads; the mismatch of each function
+// nearest zero is kept (x before -x), so the report does not depend on how the threads interleave.
 TEST(TrigNear, EveryFloatBelowTwoPiMatchesTheReferenceBitForBit) {
     const uint32_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::atomic<uint32_t> next{0};
     std::atomic<uint64_t> sinBad{~0ull}, cosBad{~0ull};
     auto keep = [](std::atomic<uint64_t>& slot, uint32_t pattern, float got) {
-        uint64_t v = (uint64_t(pattern) << 32) | bits(got), old = slot.load();
-        while (old == ~0ull && !slot.compare_exchange_weak(old, v)) {}
+        // Rotated, the pattern orders by magnitude first and by sign last.
+        const uint32_t order = (pattern << 1) | (pattern >> 31);
+        const uint64_t v = (uint64_t(order) << 32) | bits(got);
+        uint64_t old = slot.load();
+        while (v < old && !slot.compare_exchange_weak(old, v)) {}
     };
     constexpr uint32_t kChunk = 1u << 20;
     auto work = [&] {
@@ -86,10 +99,8 @@
     std::vector<std::thread> pool;
     for (uint32_t i = 0; i < threads; ++i) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
-    EXPECT_EQ(sinBad.load(), ~0ull)
-        << std::hex << "sinf(0x" << (sinBad.load() >> 32) << ") = 0x" << uint32_t(sinBad.load());
-    EXPECT_EQ(cosBad.load(), ~0ull)
-        << std::hex << "cosf(0x" << (cosBad.load() >> 32) << ") = 0x" << uint32_t(cosBad.load());
+    EXPECT_EQ(sinBad.load(), ~0ull) << describe("sinf", sinBad.load(), ref_sinf);
+    EXPECT_EQ(cosBad.load(), ~0ull) << describe("cosf", cosBad.load(), ref_cosf);
 }
 
 // The reference itself against values that do not depend on it: signs of zero, exact results.
